resolve_no_case settles for the wrong entry when several names in a folder differ only in case. If a file called backup sits beside a folder called Backup, asking for backup and then backup.ico stops at the file, and the icon inside the folder is not found. Where no exact spelling exists, the winner also depends on the order in which the file system lists the entries.

A component with further components after it should prefer a folder, even over a file with the exact spelling. Any remaining tie should be settled the same way on every machine. Names without a rival should resolve as they do now.

For each component, resolve_no_case first asks whether path / exact exists, and it lists the folder only if that answer is no. In the listing, it takes the first entry for which equals_no_case holds and leaves through goto next. If nothing matches, it appends the spelling it was given. That is enough as long as a folder holds at most one spelling of a name, but the loop has no notion of a better or worse match.

The first weakness is that existence is the only question asked about the exact spelling. A component in the middle of the path is useful only if it is a folder, because the next component is looked up below it. std::filesystem::exists is just as satisfied by a regular file. On a case-sensitive file system, a launcher called backup beside a folder called Backup is an ordinary layout, so this collision is easy to produce.

Take a base folder that holds a file backup and a folder Backup with Backup.ico in it, and the components backup and backup.ico. Today the first component exists exactly, so path becomes base/backup. Below a regular file, the second lookup finds nothing and the directory_iterator reports an error and yields an empty listing, so the result is base/backup/backup.ico, which cannot exist. With the new rule, the file does not qualify because another component follows. The listing offers both entries, the folder wins, and the second component then resolves to Backup.ico, which gives base/Backup/Backup.ico.

The second weakness is the order of the listing. The standard leaves the order of directory_iterator unspecified, so "first match" means whatever the file system returns first. With Backup.ico and backup.ICO in one folder and BACKUP.ICO as the last component, either name can come back today. I compare the native names as a tie-break, which puts Backup.ico first because 'B' is a smaller byte than 'b'. Which of the two wins matters little, but it should be the same one on every machine.

This matters to real callers. The product icon is looked up with the product name followed by the same name plus .ico, and a start page with html, the product name and index.html. In both cases the product name is followed by another component, so it is the part that can collide with a file of the same name. The signature can stay as it is, because the position in the initializer_list already tells me which components have to be folders. A flag from the caller would only repeat that information.

I keep the order of preference in one small comparison, goes_before. A folder goes first if more components follow, then the exact spelling, and then the lower name. The exact spelling needs its own step because the listing now also runs when that spelling exists as a file. Suppose the folder holds the files backup and BACKUP, no folder of that name, and backup is asked for with something after it. Today the result continues with backup. Byte order alone would switch it to BACKUP, whereas the middle step keeps backup.

I considered skipping files altogether when more components follow. That would be simpler, but it would change the result when the only match is a file: BACKUP with just a file backup present continues with backup today, and it would become BACKUP. Neither path leads anywhere, yet there is no reason to alter it. Ranking the matches instead of filtering them leaves every name with a single match alone. It also makes the goto unnecessary, since the loop now records the best match and one append at the end serves both outcomes.

The cost is that a listing is read to its end instead of stopping at the first match, because a later entry may be the better one. The fast path survives: if the exact spelling qualifies, the folder is not listed at all. For matching entries I ask entry.is_directory through the error_code overload, so an entry whose type cannot be read counts as a non-folder and does not throw. That call follows symbolic links, so a link to a folder counts as a folder, as does the std::filesystem::status call for the exact spelling.

One limit remains. The last component has no folder preference, since the function cannot know whether the caller wants a file or a folder there. The view resolves html on its own to get its html folder, so a file and a folder that both spell html in some case could still give that lookup a different answer from the page lookup. Guessing at the kind of the last component would be worse for lookups such as the icon, so I leave that case to its callers.

Tests should pin down the file beside the folder, with the exact spelling on the file, and expect the path through the folder. Another should create two files that differ only in case, ask for a third spelling and expect the lower name. A third should have two such files and no folder, with a further component, and expect the exact spelling to stay. These tests need a case-sensitive file system, since the entries cannot coexist on any other.

@@ -1,7 +1,9 @@
 // Paths below the program folder.
 #include "host/paths.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/link_dispatch.h"
 #include "platform/text/text.h"
@@ -15,32 +17,59 @@
            name.find(u'\0') == std::u16string_view::npos;
 }
 
+namespace {
+
+// An entry of a listed folder that equals the asked component ignoring case.
+struct CaseMatch {
+    std::filesystem::path name;
+    bool is_folder = false;
+    bool is_exact = false;
+};
+
+// Whether `a` is the better match of the two. With more components to come a folder beats anything
+// else, then the exact spelling wins, then the lower name in byte order, because the order of a
+// listing differs between file systems.
+bool goes_before(const CaseMatch& a, const CaseMatch& b, bool more_follow) {
+    if (more_follow && a.is_folder != b.is_folder) return a.is_folder;
+    if (a.is_exact != b.is_exact) return a.is_exact;
+    return a.name.native() < b.name.native();
+}
+
+}  // namespace
+
 std::filesystem::path resolve_no_case(const std::filesystem::path& base,
                                       std::initializer_list<std::u16string_view> components) {
     std::filesystem::path path = base;
+    std::size_t left = components.size();
     for (std::u16string_view component : components) {
+        // Every component but the last has to be a folder for the whole path to exist.
+        const bool more_follow = --left > 0;
         const std::string exact = platform::text::utf16_to_utf8(component);
         std::error_code error;
-        // The exact spelling wins whenever it exists, and the folder is listed only when it does
-        // not.
-        if (!std::filesystem::exists(path / exact, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(path / exact, error);
+        std::optional<CaseMatch> best;
+        // The exact spelling wins at once if it exists and, with more components to come, is a
+        // folder. Only otherwise is the folder around it listed.
+        if (more_follow ? !std::filesystem::is_directory(status) : !std::filesystem::exists(status)) {
             // The error_code overload turns a missing or unreadable folder into an empty listing,
             // so the component is then appended as given.
             for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
                 const std::u16string name =
                     platform::text::utf8_to_utf16(entry.path().filename().string());
                 if (platform::text::equals_no_case(name, component)) {
-                    path /= entry.path().filename();
-                    // Skips the append of the exact spelling because the matching entry was
-                    // appended instead.
-                    goto next;
+                    CaseMatch match;
+                    match.name = entry.path().filename();
+                    // An entry whose type cannot be read counts as no folder.
+                    match.is_folder = entry.is_directory(error);
+                    match.is_exact = match.name.native() == exact;
+                    // The listing is read to its end because a later entry may be the better one.
+                    if (!best || goes_before(match, *best, more_follow)) best = std::move(match);
                 }
             }
         }
         // With no match the asked spelling is used, and later components are then tried below a
         // path that may not exist.
-        path /= exact;
-    next:;
+        path /= best ? best->name : std::filesystem::path(exact);
     }
     return path;
 }
